In a custom style file, each rule can address only one feature. Recolouring all roads takes three rules, and a common base colour for the whole map takes one per feature; a list or a collective word in "featureType" is rejected with a warning.

Let one rule address several features: "featureType" should also accept an array of names, and the words "all", "road" and "label". A collective word with a geometry element must leave label features alone, and one with a labels element must not recolour areas or lines. Unknown names should still be warned about, without spoiling the rest of the list. Rules naming one feature must behave as they do now.

ApplyRule currently reads "featureType" through CsItem with cJSON_String, so anything but a string ends the rule with the "illegal or absent" warning. A string then goes to FeatureIndex, which compares it with the entries of kCsFeatureNames and gives -1 for anything else, and that ends the rule with the "is illegal" warning. One rule therefore reaches exactly one feature index, or none.

For a style author this is awkward. The table has 17 names, so a neutral base for the whole map means 17 nearly identical rules, and a change of that base means touching each of them. Highway, arterial and local are nearly always styled together, yet they also need three rules. The file format already has everything else such a rule needs: an element, a colour and a visibility.

I want two forms, because they serve different needs. An array covers arbitrary combinations such as water and green. A collective word covers the combinations that the feature table itself suggests: "all", "road" for highway to local, and "label" for roadlabel to poilabel. These are contiguous runs in kCsFeatureNames, so a small table with a first and a last index describes each of them.

FeatureIndex is public and returns a single index, so I do not want it to learn the collective words. A caller that passes "road" gets -1 today and should keep getting it. I move its loop into a file-local function, which FeatureIndex calls, so that the rule reader and the public method share one comparison. The words are resolved only in the rule reader, and only after a feature name has failed to match, so no feature name can change its meaning.

Simply expanding a word into its features is not enough. With "all" and the element "geometry", a plain expansion also hands the colour to districtlabel and poilabel, although the author asked for geometry. With "labels.text.fill", ApplyRule cuts the element down to "fill" before passing it on, so a plain expansion would most likely paint land and water with the text colour. The full element name therefore has to decide which members of a group take part.

The filter is short. An element that mentions "geometry" drops the label features. An element that mentions "labels" keeps the label features and the three roads, because ApplyToFeature takes the labels flag and should pass a road's label part on to that road's own label feature. An element that mentions neither, such as "all" or a bare "stroke", goes to the whole group. The subway stays out of a labels rule: its map serves both the geometry lookup and the label lookup, so a text colour there would recolour the lines too.

Names written out by the author are not filtered. A rule with "districtlabel" and "geometry" is passed on today, and existing files may rest on that. For this reason I keep two sets while reading, one for features named directly and one for those that came from a collective word, and the filter applies only to the second. If a feature is in both sets, the direct name wins. A name in an array is treated exactly as the same name in a string.

Take a rule with "road", "geometry" and the colour "#FF8000". At present FeatureIndex returns -1, the log gets warning, "featureType:road" is illegal, and no feature changes. With the new code the group gives the indexes 6, 7 and 8, the geometry filter keeps all three, and ApplyToFeature runs once for each with 0xFF0080FF, since ParseColor turns "#rrggbb" into 0xFFBBGGRR. The highwaylabel, arteriallabel and locallabel features are not in the set.

Take also the array "water", "green", "lake" with the element "all" and "visibility" set to "off". Today the value is not a string, so the whole rule is dropped with the "illegal or absent" warning. Afterwards water and green, indexes 2 and 1, each receive the value 0 in the visibility pass, and "lake" alone produces the "is illegal" warning. An empty array, or an item that is not a string, gives the existing "illegal or absent" text.

ApplyRule runs twice per rule, once per pass, and warnings belong to the colour pass. The reader takes a flag for this, so each bad entry of an array is logged once and not twice. One new warning is needed: "label" with "geometry" leaves nothing after the filter, and a rule that silently does nothing would be hard to find. Direct names cannot cause it, because they bypass the filter.

A std::bitset of kCustomFeatureCount bits suits the sets. An array that repeats a name still applies the rule once per feature, so a very long list costs reading time but no repeated template work. The order inside a set does not matter either, since one rule hands the same element and the same value to every feature it reaches.

Order between rules does matter, and it already works in the useful direction. Load walks the list in file order within each pass, so a group rule early in the file acts as a base and a later rule for one feature refines it. Hiding behaves as before: because the visibility pass comes second for the whole list, "off" on a group also beats a later colour for one of its members. I note this next to the loop, since groups make the order much more visible to authors.

Two effects deserve attention. A file that already contains "all", "road" or "label" as a feature type has had that rule ignored until now, and it takes effect after this change; that is the purpose, but it can alter how such a map looks. Also, "all" includes land, so the land colour that the style engine asks for through GetLandColor should follow a group rule as it follows a land rule.

Tests should load an index with one id per feature. They should pin that "road" with "geometry" reaches the three road maps and none of their label maps, that "all" with "labels" leaves land and subway untouched, and that an array with one unknown name still styles the others. They should also check that a later rule for "highway" overrides "road", that "districtlabel" with "geometry" still takes its colour, and that FeatureIndex("road") remains -1.

@@ -5,9 +5,13 @@
  * records. FindGeometry, FindLabel and GetLandColor read the result without a lock of their own,
  * so callers must keep them apart from Load, which deletes the old records and leaves earlier
  * returned pointers dangling.
+ *
+ * The "featureType" of a rule is a feature name, a group word ("all", "road", "label") or an array
+ * of either.
  */
 #include "mapkit/engine/control/CustomStyle.h"
 
+#include <bitset>
 #include <cstring>
 #include <new>
 #include <set>
@@ -33,6 +37,31 @@
     "land",     "green",     "water",    "building", "manmade",      "boundary",     "highway",
     "arterial", "local",     "railway",  "subway",   "roadlabel",    "districtlabel", "highwaylabel",
     "arteriallabel", "locallabel", "poilabel",
+};
+
+// The features from here to the end of the list are labels.
+constexpr int kCsRoadLabel = kCustomSubway + 1;
+
+// Words that a rule may use for several features at once. Each covers a run of the list above, so
+// its order matters here too.
+struct CsFeatureGroup {
+  const char* name;
+  int first;
+  int last;
+};
+const CsFeatureGroup kCsFeatureGroups[] = {
+    {"all", kCustomLand, kCustomPoiLabel},
+    {"road", kCustomHighway, kCustomLocal},
+    {"label", kCsRoadLabel, kCustomPoiLabel},
+};
+
+using CsFeatureSet = std::bitset<kCustomFeatureCount>;
+
+// What a rule's "featureType" picks. Features named outright take any element; those that came
+// from a group word take only the elements that suit them.
+struct CsPicked {
+  CsFeatureSet named;
+  CsFeatureSet grouped;
 };
 
 void CsLog(const std::string& text) { CVLog::Log(CVLog::kLevelConsole, ("ZMK Custom Map: " + text).c_str()); }
@@ -104,6 +133,64 @@
   return v && v->type == type ? v : nullptr;
 }
 
+int CsFeatureIndex(const char* name) {
+  for (int i = 0; i < kCustomFeatureCount; ++i)
+    if (!std::strcmp(name, kCsFeatureNames[i])) return i;
+  return -1;
+}
+
+// False when the word is neither a feature nor a group.
+bool CsPickWord(const char* word, CsPicked& picked) {
+  const int feature = CsFeatureIndex(word);
+  if (feature >= 0) {
+    picked.named.set(static_cast<size_t>(feature));
+    return true;
+  }
+  for (const auto& group : kCsFeatureGroups) {
+    if (std::strcmp(word, group.name)) continue;
+    for (int f = group.first; f <= group.last; ++f) picked.grouped.set(static_cast<size_t>(f));
+    return true;
+  }
+  return false;
+}
+
+void CsPickItem(const cJSON* item, bool warn, CsPicked& picked) {
+  if (!item || item->type != _zenmo_vi::cJSON_String || !item->valuestring) {
+    if (warn) CsLog("warning, \"featureType\" is  illegal or absent");
+  } else if (!CsPickWord(item->valuestring, picked)) {
+    if (warn) CsLog(std::string("warning, \"featureType:") + item->valuestring + "\" is illegal");
+  }
+}
+
+// A bad entry of an array is passed over; the others still count.
+CsPicked CsReadFeatures(const cJSON* rule, bool warn) {
+  CsPicked picked;
+  const cJSON* type = _zenmo_vi::cJSON_GetObjectItem(rule, "featureType");
+  if (!type || type->type != _zenmo_vi::cJSON_Array || !type->child) {
+    // An empty array ends here as well and is warned about as illegal.
+    CsPickItem(type, warn, picked);
+    return picked;
+  }
+  for (const cJSON* item = type->child; item != nullptr; item = item->next) CsPickItem(item, warn, picked);
+  return picked;
+}
+
+// The features to which a group word passes the element on, given its full name. Roads take label
+// parts because ApplyToFeature hands those to the road's own label feature. The subway does not:
+// its one record serves the lines as well as the labels.
+CsFeatureSet CsFeaturesFor(const std::string& fullElement) {
+  const bool labels = fullElement.find("labels") != std::string::npos;
+  const bool geometry = fullElement.find("geometry") != std::string::npos;
+  CsFeatureSet fits;
+  for (int f = 0; f < kCustomFeatureCount; ++f) {
+    const bool isLabel = f >= kCsRoadLabel;
+    const bool isRoad = f >= kCustomHighway && f <= kCustomLocal;
+    // "all" or a bare "fill" names neither part and suits every feature.
+    if (labels == geometry || (labels ? isLabel || isRoad : !isLabel)) fits.set(static_cast<size_t>(f));
+  }
+  return fits;
+}
+
 int CsHexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -157,9 +244,8 @@
 }
 
 int CustomStyle::FeatureIndex(const char* name) const {
-  for (int i = 0; i < kCustomFeatureCount; ++i)
-    if (!std::strcmp(name, kCsFeatureNames[i])) return i;
-  return -1;
+  // A group word such as "road" is no feature and gives -1.
+  return CsFeatureIndex(name);
 }
 
 uint32_t CustomStyle::ParseColor(const char* text) {
@@ -241,16 +327,8 @@
 // logged twice.
 void CustomStyle::ApplyRule(const void* ruleItem, bool visibilityPass) {
   const auto* rule = static_cast<const cJSON*>(ruleItem);
-  const cJSON* type = CsItem(rule, "featureType", _zenmo_vi::cJSON_String);
-  if (!type || !type->valuestring) {
-    if (!visibilityPass) CsLog("warning, \"featureType\" is  illegal or absent");
-    return;
-  }
-  const int feature = FeatureIndex(type->valuestring);
-  if (feature < 0) {
-    if (!visibilityPass) CsLog(std::string("warning, \"featureType:") + type->valuestring + "\" is illegal");
-    return;
-  }
+  const CsPicked picked = CsReadFeatures(rule, !visibilityPass);
+  if (picked.named.none() && picked.grouped.none()) return;
   std::string full;
   if (const cJSON* e = CsItem(rule, "elementType", _zenmo_vi::cJSON_String); e && e->valuestring) {
     full = e->valuestring;
@@ -267,15 +345,24 @@
     if (!visibilityPass) CsLog("warning, \"stylers\" is illegal or absent");
     return;
   }
+  const CsFeatureSet features = picked.named | (picked.grouped & CsFeaturesFor(full));
+  if (features.none()) {
+    // Only a group can end up here, such as "label" with "geometry".
+    if (!visibilityPass) CsLog("warning, \"elementType:" + full + "\" suits no feature of the group");
+    return;
+  }
+  // Hiding is stored as colour 0 with the flags set. Other visibility values change nothing.
+  uint64_t value = 0;
   if (visibilityPass) {
     const cJSON* v = CsItem(stylers, "visibility", _zenmo_vi::cJSON_String);
-    // Hiding is stored as colour 0 with the flags set. Other visibility values change nothing.
-    if (v && v->valuestring && !std::strcmp(v->valuestring, "off")) ApplyToFeature(feature, element.c_str(), labels, 0);
-    return;
-  }
-  const cJSON* colour = CsItem(stylers, "color", _zenmo_vi::cJSON_String);
-  if (!colour || !colour->valuestring) return;
-  ApplyToFeature(feature, element.c_str(), labels, ParseColor(colour->valuestring));
+    if (!v || !v->valuestring || std::strcmp(v->valuestring, "off")) return;
+  } else {
+    const cJSON* colour = CsItem(stylers, "color", _zenmo_vi::cJSON_String);
+    if (!colour || !colour->valuestring) return;
+    value = ParseColor(colour->valuestring);
+  }
+  for (int f = 0; f < kCustomFeatureCount; ++f)
+    if (features.test(static_cast<size_t>(f))) ApplyToFeature(f, element.c_str(), labels, value);
 }
 
 int CustomStyle::Load(const CVString& styleFolder, const CVString& customPath) {
@@ -354,7 +441,8 @@
     m_templateUsed[f] = false;
   }
   // Colours go first for the whole list, so "off" wins over a colour even when the colour rule
-  // stands later in the file.
+  // stands later in the file. Within a pass the file's order holds, so a rule for one feature can
+  // refine the colours of a group rule before it.
   for (bool visibility : {false, true})
     for (const cJSON* rule = rules->child; rule != nullptr; rule = rule->next) ApplyRule(rule, visibility);
   CopyTemplatesToRecords();
